The debug screen's lines for the message and phone-book commands are hard to use. Their wording differs from command to command, one contains the typo "stroage_type", and failure lines leave out the slot or the modem's status. Deletes from the modem's message store, refused phone-book deletes and refused phone-book information requests leave no line. Give these commands uniform lines that name the command, its slot, index or selector, and whether it was accepted, refused or unanswered, with refusals at error level. Show the modem book's capacity like the USIM's. The commands' return values stay the same.

The text these commands put on the debug screen is their only user-visible output, and at present it does not form a consistent set. A lost SetTag reply reads "sub DM SMS SETTAG Com Error ", a lost USIM delete reads "DM_SMS_REMOVEATSIM Com Error", and a lost phone-book delete reads "phonebook delete error". All three describe the same event, yet each words it differently.

The lines also omit what a reader needs. SetTag's refusal line says "Packet Result  Fail!!!" without the status, although `o.status` is at hand. The USIM delete's lost-reply line does not repeat the slot. The phone-book delete's error line names no index. The SetTag start line also misspells storage as "stroage_type".

Some outcomes leave no trace at all. `SmsRemoveNvAllSubFunction` and `SmsRemoveAtNvSubFunction` write nothing, whatever the modem answers. `PbInfoSubFunction` returns `SUB_REFUSED` silently. `PbDeleteSubFunction` ignores the status and returns `DM_PBOOK_DEL`, so a refused delete is invisible both to the caller and on the screen. That last case matters most, because the screen is the natural place to learn about it.

I want one wording for the three possible outcomes of an exchange, so I put it in one helper, `LogOutcome`, in the anonymous namespace. It takes the work identifier, the name and value of the argument, and the `Outcome`. Correcting each string where it stands would also work, but the same three-way branch would then be repeated in several functions, and the texts could drift apart again.

For the command's name I use `WorkName`, which `work_ids.h` declares as the source of the name logged for an identifier. It spares me a second set of command names in string literals. I call it inside the `DebugLog` arguments, because the macro evaluates them only when the level passes. A masked line therefore still costs no name lookup.

The helper writes failures at `LEVEL_ERR`, whose description in `log_levels.h` is errors and failed modem transactions. The caller supplies the level for the accepted line, which is `LEVEL_SMS` for messages and `LEVEL_PB` for the phone book. This changes one case: a refused USIM delete now goes out at `LEVEL_SMS`, in the same "Result=0x%02X" line as a success, and it moves to `LEVEL_ERR`. Someone who shows only the SMS level loses that refusal line, but a refusal is an error and belongs with the others.

Take SetTag on slot 3 with a modem status of 5. The present lines are "SMS SetTag Index=3, stroage_type=2" and "sub DM SMS SETTAG Packet Result  Fail!!! ". The new lines are "DM_SMS_SETTAG Slot=3 sending, storage 2" and "DM_SMS_SETTAG Slot=3 refused, modem status 0x0005". The function returns `Result(o, DM_SMS_SETTAG)` in both versions, so the caller still gets 0x7002.

Take a phone-book delete of index 12 that the modem refuses with the same status. Today the function writes nothing and returns `DM_PBOOK_DEL`. Afterwards it writes "DM_PBOOK_DEL Index=12 refused, modem status 0x0005" and still returns `DM_PBOOK_DEL`. I do not turn the refusal into `SUB_REFUSED`, since the function's comment states that only a lost reply counts as failure, and a caller may rely on that. The trailing comment saying that the status is not examined has to change, because the status is now read for the log.

`SmsRemoveNvAllSubFunction` needs two lines, since it sends two deletes and discards the first outcome. I keep both outcomes in named variables and log each with its selector. The second delete is still sent whatever happens to the first, and it alone decides the result. If selector 1 gets no reply and selector 2 is accepted, the caller sees success as it does now, but the screen shows which half went wrong. The function's comment should say that the first outcome reaches only the log.

In `PbInfoSubFunction` I want exactly one outcome line per call, not one per attempt, since a slow modem could otherwise fill the screen with up to seven identical lines. The loop therefore continues while a reply is lost and attempts remain, and it logs once the outcome is final. After that, `Result` maps a lost reply to `SUB_COM_ERROR` and a refusal to `SUB_REFUSED`, which are the values returned today. On the seventh attempt `attempt < kPbInfoAttempts` is false, so the request is still sent at most seven times, with the same pause before each attempt.

The capacity line is written only when `usim` is true, so a successful read of the modem's book updates `secondPhoneBook` without showing its figures. I replace the fixed word USIM in the format with a `%s` and drop the condition. For the USIM the text stays exactly the same. With 3 of 100 entries used and a name length of 20, the modem's book now gives "PBook Modem Saved=3, MaxSaved=100, MaxNameLen=20, MaxDialLen=32".

Two details of formatting deserve attention. Slots and indexes are `uint32_t`, so I print them with `%u` and drop the casts to `int`; a slot of 0xFFFFFFFF then reads 4294967295 instead of -1. The status is a 16-bit value, so I print four hexadecimal digits, where the USIM delete now pads to two. `DebugLogWrite` carries a format attribute, so the compiler can check these conversions.

There is a small cost. `DebugLog` records `__LINE__`, so the outcome lines all carry source line numbers from inside `LogOutcome` and no longer point into the command's own function. The command name at the start of the message makes up for that, because it identifies the function more directly than a number does. The phone-book delete's line names the index but not the selector, which keeps the helper to one argument; the index is the value that error line lacks today.

A test should install a `LineSink`, open the mask and script the link. It should pin the three wordings for one command, the two lines of the store delete when its halves differ, and the refused phone-book delete that logs an error yet returns `DM_PBOOK_DEL`. For the information request it should check that seven lost replies give one error line and `SUB_COM_ERROR`, and that selector 9 produces the modem's capacity line. Any existing test that compares the old texts would need the new ones, so that still has to be checked.

@@ -5,6 +5,9 @@
  * modem answered with a nonzero status, and SUB_BAD_ARGUMENT when the caller's argument or payload
  * cannot be used. Only PbInfoSubFunction leaves state behind: it writes the capacity it reads into
  * the worker's records.
+ *
+ * On the debug screen every finished command that was sent to the modem reads the same way: the
+ * work name, the slot, index or selector, and then "accepted", "refused" or "got no reply".
  */
 #include "modem/message_commands.h"
 
@@ -31,41 +34,56 @@
 using message_exchange::Result;
 using message_exchange::Send;
 
+// Writes the debug screen's line about one finished exchange. `field` and `value` are the argument
+// that tells this command apart from others of its kind. Both failures go out at LEVEL_ERR;
+// `acceptedLevel` is the level of the accepted line.
+void LogOutcome(uint32_t acceptedLevel, uint16_t work, const char* field, uint32_t value,
+                const Outcome& o) {
+    if (o.result != 0) {
+        DebugLog(LEVEL_ERR, "%s %s=%u got no reply, link result %d", WorkName(work), field, value,
+                 o.result);
+    } else if (o.status != 0) {
+        DebugLog(LEVEL_ERR, "%s %s=%u refused, modem status 0x%04X", WorkName(work), field, value,
+                 o.status);
+    } else {
+        DebugLog(acceptedLevel, "%s %s=%u accepted", WorkName(work), field, value);
+    }
+}
+
 }  // namespace
 
-// The builder fixes the storage to the USIM and the tag to 1, so `slot` is the only input. The two
-// log lines tell a lost reply apart from a refusal, and Result maps them to 0x7001 and 0x7002.
+// The builder fixes the storage to the USIM and the tag to 1, so `slot` is the only input.
+// LogOutcome words a lost reply and a refusal differently, and Result maps them to 0x7001 and
+// 0x7002.
 uint16_t SmsSetTagSubFunction(CommandWorker& worker, uint32_t slot, uintptr_t) {
-    DebugLog(LEVEL_SMS, "SMS SetTag Index=%d, stroage_type=%d", static_cast<int>(slot),
-             static_cast<int>(d0::kStorageUsim));
+    DebugLog(LEVEL_SMS, "%s Slot=%u sending, storage %u", WorkName(DM_SMS_SETTAG), slot,
+             d0::kStorageUsim);
     const Outcome o = Send(worker, MakeSetTagRequest(slot), kSlowTimeoutMs);
-    if (o.result != 0)
-        DebugLog(LEVEL_ERR, "sub DM SMS SETTAG Com Error ");
-    else if (o.status != 0)
-        DebugLog(LEVEL_ERR, "sub DM SMS SETTAG Packet Result  Fail!!! ");
+    LogOutcome(LEVEL_SMS, DM_SMS_SETTAG, "Slot", slot, o);
     return Result(o, DM_SMS_SETTAG);
 }
 
-// Sends two store deletes, with selector 1 and then selector 2. The first outcome is thrown away,
+// Sends two store deletes, with selector 1 and then selector 2. The first outcome is only logged,
 // so the second is always sent and alone decides the returned result.
 uint16_t SmsRemoveNvAllSubFunction(CommandWorker& worker, uint32_t, uintptr_t) {
-    Send(worker, MakeDeleteStoreRequest(1), kSlowTimeoutMs);
-    return Result(Send(worker, MakeDeleteStoreRequest(2), kSlowTimeoutMs), DM_SMS_REMOVENVALL);
+    const Outcome first = Send(worker, MakeDeleteStoreRequest(1), kSlowTimeoutMs);
+    LogOutcome(LEVEL_SMS, DM_SMS_REMOVENVALL, "Selector", 1, first);
+    const Outcome second = Send(worker, MakeDeleteStoreRequest(2), kSlowTimeoutMs);
+    LogOutcome(LEVEL_SMS, DM_SMS_REMOVENVALL, "Selector", 2, second);
+    return Result(second, DM_SMS_REMOVENVALL);
 }
 
 uint16_t SmsRemoveAtNvSubFunction(CommandWorker& worker, uint32_t slot, uintptr_t) {
-    return Result(Send(worker, MakeDeleteOneRequest(d0::kStorageModem, slot), kSlowTimeoutMs),
-                  DM_SMS_REMOVEATNV);
+    const Outcome o = Send(worker, MakeDeleteOneRequest(d0::kStorageModem, slot), kSlowTimeoutMs);
+    LogOutcome(LEVEL_SMS, DM_SMS_REMOVEATNV, "Slot", slot, o);
+    return Result(o, DM_SMS_REMOVEATNV);
 }
 
 uint16_t SmsRemoveAtSimSubFunction(CommandWorker& worker, uint32_t slot, uintptr_t) {
-    DebugLog(LEVEL_SMS, "SMS Sim Delete index=%d", static_cast<int>(slot));
+    DebugLog(LEVEL_SMS, "%s Slot=%u sending, storage %u", WorkName(DM_SMS_REMOVEATSIM), slot,
+             d0::kStorageUsim);
     const Outcome o = Send(worker, MakeDeleteOneRequest(d0::kStorageUsim, slot), kSlowTimeoutMs);
-    if (o.result != 0) {
-        DebugLog(LEVEL_ERR, "DM_SMS_REMOVEATSIM Com Error");
-    } else {
-        DebugLog(LEVEL_SMS, "SMS Sim Delete Result=0x%02X", o.status);
-    }
+    LogOutcome(LEVEL_SMS, DM_SMS_REMOVEATSIM, "Slot", slot, o);
     return Result(o, DM_SMS_REMOVEATSIM);
 }
 
@@ -76,14 +94,13 @@
     if (payload == 0) return SUB_BAD_ARGUMENT;
     d1::DeletePayload p;
     std::memcpy(&p, reinterpret_cast<const void*>(payload), sizeof p);
-    d1::DeleteRequest request = MakePbDeleteRequest(LoadLe32(p.index));
+    const uint32_t entryIndex = LoadLe32(p.index);
+    d1::DeleteRequest request = MakePbDeleteRequest(entryIndex);
     request.payload.selector = p.selector;
     const Outcome o = Send(worker, request, kPhoneBookTimeoutMs);
-    if (o.result != 0) {
-        DebugLog(LEVEL_ERR, "phonebook delete error");
-        return SUB_COM_ERROR;
-    }
-    return DM_PBOOK_DEL;  // the modem's status is not examined
+    LogOutcome(LEVEL_PB, DM_PBOOK_DEL, "Index", entryIndex, o);
+    if (o.result != 0) return SUB_COM_ERROR;
+    return DM_PBOOK_DEL;  // the modem's status is logged, not returned
 }
 
 // Sends nothing; it reports success at once.
@@ -105,16 +122,13 @@
         // The same buffer serves every attempt; it is read only after the attempt that got a
         // reply.
         const Outcome o = Send(worker, *request, kExchangeTimeoutMs, reply);
-        if (o.result == 0) {
-            if (o.status != 0) return SUB_REFUSED;
-            break;
-        }
         // With attempts counted from 1, the request is sent at most seven times. A seventh lost
         // reply returns SUB_COM_ERROR.
-        if (attempt >= kPbInfoAttempts) {
-            DebugLog(LEVEL_ERR, "phonebook init information error");
-            return SUB_COM_ERROR;
-        }
+        if (o.result != 0 && attempt < kPbInfoAttempts) continue;
+        // Only the final outcome is logged, so lost replies do not fill the debug screen.
+        LogOutcome(LEVEL_PB, DM_PBOOK_INFO, "Selector", selector, o);
+        if (o.result != 0 || o.status != 0) return Result(o, DM_PBOOK_INFO);
+        break;
     }
     const d1::InfoReply* info = reinterpret_cast<const d1::InfoReply*>(reply.data());
     PhoneBookCapacity capacity;
@@ -130,12 +144,9 @@
     worker.State().UpdateRecords([&](ModemRecords& records) {
         (usim ? records.usimPhoneBook : records.secondPhoneBook) = capacity;
     });
-    // Only the USIM capacity is logged.
-    if (usim) {
-        DebugLog(LEVEL_PB, "PBook USIM Saved=%d, MaxSaved=%d, MaxNameLen=%d, MaxDialLen=%d",
-                 capacity.usedSlots, capacity.totalSlots, capacity.maxNameLength,
-                 capacity.maxNumberLength);
-    }
+    DebugLog(LEVEL_PB, "PBook %s Saved=%d, MaxSaved=%d, MaxNameLen=%d, MaxDialLen=%d",
+             usim ? "USIM" : "Modem", capacity.usedSlots, capacity.totalSlots,
+             capacity.maxNameLength, capacity.maxNumberLength);
     return DM_PBOOK_INFO;
 }
 
